The engine teardown test repeats itself. The sender contact for bob is written out four times, and both message builders set the same envelope fields by hand. The tasks that must stay suspended before the destroy are listed once for that check and again, with labels, for the check that they ended, so the two lists can drift apart. Describe each contact and the common envelope once, and let one list of suspended tasks serve both checks, with its label shown when either fails. Messages, call order, time-outs and the existing checks must stay as they are.

The test builds its scene from two kinds of messages, and the set-up for both is written out in full. `fromBob` and `presenceFromTheServer` each create a `SipJsonMessage` and assign `callId`, `sender`, `recipient`, `type`, `command` and `subject` one after another. The recipient is the same user contact, "1001", in both. Only the values of the other five fields, and the payload that follows, make the two messages different.

The contacts repeat further than that. Bob's contact, id "1002" with `OrvoContactType::user`, appears in `fromBob` and again as the last argument of three `handleMessage` calls, for "m-read", "m-delete" and "m-late". The "notifier" contact appears in `presenceFromTheServer` and again where that message is handed to the engine. The sender inside the message and the contact beside it have to agree, yet only careful typing makes them agree today.

The second repetition matters more for what the test claims. Before the destroy, four `EXPECT_FALSE` lines state that `deleting`, `reading`, `sending` and `receiving` are not ready. After the destroy, a separate group of `EXPECT_TRUE(ended(...))` lines states that the same four have finished, and gives each of them a label such as "the delete". These are two lists of one set of tasks, kept in step by hand.

If someone adds another suspended task to this test, they have to remember both places. If they forget the first, the test no longer proves that the task was really waiting when the destroy began, and it may pass for a task that finished at once. If they forget the second, the test never looks at how the task ended. Neither omission produces any message, so one list that feeds both checks is the better shape.

For the contacts I add two small functions, `bobContact` and `notifierContact`. A shared function that takes the id would still leave "1002" and "notifier" scattered across the call sites. The recipient needs no function of its own, because after the change it is written only inside the envelope builder.

That builder is `messageToAlice`, which takes the call id, the sender, the type, the command and the subject, and fills in the recipient itself. It leaves `data` and the headers to the caller, since those are where the two messages really differ. `fromBob` and `presenceFromTheServer` keep their names and parameters, so each still reads as one particular message.

For the two messages that must be handled before the tasks start, I add a fixture member `receiveFromBob`. It awaits `handleMessage` with `true` as the second argument, exactly as both calls do now. The "m-late" call is different: it passes `false`, and its task has to stay suspended instead of being awaited. I therefore leave that call in the test body and do not give the helper a boolean parameter that a reader would have to decode at each call.

I also considered letting that helper look up the stored row and return it, because the lookup of "m-read" comes right after the deliveries. That would read the first row before the second message is handled, which changes the sequence of the scene. The row is probably the same either way, but a cleanup of a lifetime test should not depend on that. The helper only delivers, and the lookups stay after both deliveries.

For the list of tasks, the difficulty is the types. `receiving` is a `QCoro::Task<OrvoMessageProcessingResponse>`, while the other three tasks yield nothing, so a plain vector of task pointers cannot hold them all. I use a small struct, `SuspendedTask`, with a name and two `std::function<bool()>` members, and a template function `watched` that fills it for any result type. The existing `ended` still does the real work behind the second member.

The entries refer to the tasks and do not own them. The vector is declared after the four tasks, so it is destroyed before them and no reference can dangle. Building the vector only stores callables, so nothing turns the event loop between the start of the tasks and `ChatManager::destroy()`. This order has to hold, because the point of the scene is that the destroy begins while the tasks are still at their waits.

`queued` needs separate care. Today it has no readiness check, only `EXPECT_TRUE(ended(queued))`. The comment above it says that a text message goes straight to the send queue and that the pass of the queue is the send that waits, so `sendMessage` itself may well be finished already. Putting `queued` in the list would claim that it is suspended, which the test does not claim now and which could fail. It keeps its single check, which runs just before the loop over the list.

As an example, take the late message, built by `fromBob` with "m-late" and "late". Under the present lines its `callId` is "m-late", its sender is "1002", its recipient is "1001", its type is "u2u", its command is "extended-im" and its subject is "text". Under the new lines `messageToAlice` receives the same five values and sets the same recipient, so the engine gets an equal envelope. The presence message likewise keeps "cn-presence-1", "notification", "change-notification" and "presence".

As a second example, suppose `sending` were already ready before the destroy. The present check fails and prints the expression `sending.isReady()`, with no label. In the loop the expression is `task.isReady()` for every entry, which alone would not say which task is meant. The new line therefore streams `task.name`, and the failure says "the send". If `sending` had not ended after the destroy, the label is again "the send", as it is today.

The test itself is what has to show that nothing was lost. All four tasks are still checked as not ready and later as ended, `queued` is still checked as ended, and the checks on `handlerLeft` and on the catch-up stay where they are. The only visible differences are in failure output: the readiness checks gain labels, and the expression names the loop variable. No further test is needed for the helpers, since a wrong contact or envelope field would probably already stop the scene from reaching its destroy.

@@ -19,14 +19,30 @@
 using namespace std::chrono_literals;
 using test::await;
 
+BaseOrvoContact bobContact() {
+    return BaseOrvoContact{QStringLiteral("1002"), OrvoContactType::user};
+}
+
+BaseOrvoContact notifierContact() {
+    return BaseOrvoContact{QStringLiteral("notifier"), OrvoContactType::user};
+}
+
+// The envelope of a message to alice; the caller adds the data and any headers.
+SipJsonMessage messageToAlice(const QString& callId, const BaseOrvoContact& sender, const QString& type,
+                              const QString& command, const QString& subject) {
+    SipJsonMessage message;
+    message.callId = callId;
+    message.sender = sender;
+    message.recipient = BaseOrvoContact{QStringLiteral("1001"), OrvoContactType::user};
+    message.type = type;
+    message.command = command;
+    message.subject = subject;
+    return message;
+}
+
 SipJsonMessage fromBob(const QString& uuid, const QString& text) {
-    SipJsonMessage message;
-    message.callId = uuid;
-    message.sender = BaseOrvoContact{QStringLiteral("1002"), OrvoContactType::user};
-    message.recipient = BaseOrvoContact{QStringLiteral("1001"), OrvoContactType::user};
-    message.type = QStringLiteral("u2u");
-    message.command = QStringLiteral("extended-im");
-    message.subject = QStringLiteral("text");
+    SipJsonMessage message = messageToAlice(uuid, bobContact(), QStringLiteral("u2u"),
+                                            QStringLiteral("extended-im"), QStringLiteral("text"));
     message.data =
         Json{{"conversationUuid", "c-bob"},
              {"createdAt", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString()},
@@ -38,13 +54,9 @@
 }
 
 SipJsonMessage presenceFromTheServer() {
-    SipJsonMessage message;
-    message.callId = QStringLiteral("cn-presence-1");
-    message.sender = BaseOrvoContact{QStringLiteral("notifier"), OrvoContactType::user};
-    message.recipient = BaseOrvoContact{QStringLiteral("1001"), OrvoContactType::user};
-    message.type = QStringLiteral("notification");
-    message.command = QStringLiteral("change-notification");
-    message.subject = QStringLiteral("presence");
+    SipJsonMessage message =
+        messageToAlice(QStringLiteral("cn-presence-1"), notifierContact(), QStringLiteral("notification"),
+                       QStringLiteral("change-notification"), QStringLiteral("presence"));
     message.data = Json{{"orvo_id", 1002}, {"presence", "online"}};
     return message;
 }
@@ -59,6 +71,18 @@
     } catch (...) {
     }
     return true;
+}
+
+// A task that waits when the destroy starts and has ended when the destroy is over,
+// with the name a failed check prints. It refers to the task, whatever its result type.
+struct SuspendedTask {
+    const char* name;
+    std::function<bool()> isReady;
+    std::function<bool()> ended;
+};
+
+template <typename T> SuspendedTask watched(const char* name, QCoro::Task<T>& task) {
+    return {name, [&task] { return task.isReady(); }, [&task] { return ended(task); }};
 }
 
 class ChatEngineLifetimeTest : public test::StandInEngineTest {
@@ -86,6 +110,11 @@
         ASSERT_TRUE(test::waitUntil([] { return ChatManager::isConnected(); }, 15s));
     }
 
+    // Hands the engine one of bob's messages and waits until it is handled.
+    void receiveFromBob(const QString& uuid, const QString& text) {
+        (void)await(ChatManager::instance().handleMessage(fromBob(uuid, text), true, bobContact()));
+    }
+
     std::shared_ptr<test::EngineKeys> keys = std::make_shared<test::EngineKeys>();
     std::shared_ptr<test::EngineContacts> contacts = std::make_shared<test::EngineContacts>();
     std::shared_ptr<CatchUpCoordinator> catchUp = std::make_shared<CatchUpCoordinator>();
@@ -103,13 +132,10 @@
     ChatManager& engine = ChatManager::instance();
     ASSERT_TRUE(test::waitUntil([&] { return catchUp->isInProgress(); }, 15s));
 
-    (void)await(engine.handleMessage(presenceFromTheServer(), false,
-                                     BaseOrvoContact{QStringLiteral("notifier"), OrvoContactType::user}));
+    (void)await(engine.handleMessage(presenceFromTheServer(), false, notifierContact()));
     ASSERT_TRUE(test::waitUntil([&] { return handlerEntered; }, 10s));
-    (void)await(engine.handleMessage(fromBob(QStringLiteral("m-read"), QStringLiteral("to read")), true,
-                                     BaseOrvoContact{QStringLiteral("1002"), OrvoContactType::user}));
-    (void)await(engine.handleMessage(fromBob(QStringLiteral("m-delete"), QStringLiteral("to delete")), true,
-                                     BaseOrvoContact{QStringLiteral("1002"), OrvoContactType::user}));
+    receiveFromBob(QStringLiteral("m-read"), QStringLiteral("to read"));
+    receiveFromBob(QStringLiteral("m-delete"), QStringLiteral("to delete"));
     const std::optional<ChatMessageEntity> toRead =
         await(ChatRepository::getMessageByUuid(QStringLiteral("m-read")));
     const std::optional<ChatMessageEntity> toDelete =
@@ -127,13 +153,18 @@
     // A text message goes straight to the send queue: its pass is the send that waits.
     QCoro::Task<> queued = engine.sendMessage(*withBob, mine);
     QCoro::Task<> sending = engine.waitForSendQueue();
-    QCoro::Task<OrvoMessageProcessingResponse> receiving =
-        engine.handleMessage(fromBob(QStringLiteral("m-late"), QStringLiteral("late")), false,
-                             BaseOrvoContact{QStringLiteral("1002"), OrvoContactType::user});
-    EXPECT_FALSE(deleting.isReady());
-    EXPECT_FALSE(reading.isReady());
-    EXPECT_FALSE(sending.isReady());
-    EXPECT_FALSE(receiving.isReady());
+    QCoro::Task<OrvoMessageProcessingResponse> receiving = engine.handleMessage(
+        fromBob(QStringLiteral("m-late"), QStringLiteral("late")), false, bobContact());
+    // `queued` is not among them: handing the message to the queue may already be done.
+    const std::vector<SuspendedTask> suspended{
+        watched("the delete", deleting),
+        watched("the read receipt", reading),
+        watched("the send", sending),
+        watched("the receive", receiving),
+    };
+    for (const SuspendedTask& task : suspended) {
+        EXPECT_FALSE(task.isReady()) << task.name;
+    }
 
     QCoro::Task<> destroying = ChatManager::destroy();
     EXPECT_FALSE(ChatManager::hasCurrent());
@@ -144,11 +175,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return destroying.isReady(); }, 30s));
     EXPECT_TRUE(handlerLeft);
 
-    EXPECT_TRUE(ended(deleting)) << "the delete";
-    EXPECT_TRUE(ended(reading)) << "the read receipt";
     EXPECT_TRUE(ended(queued));
-    EXPECT_TRUE(ended(sending)) << "the send";
-    EXPECT_TRUE(ended(receiving)) << "the receive";
+    for (const SuspendedTask& task : suspended) {
+        EXPECT_TRUE(task.ended()) << task.name;
+    }
     EXPECT_FALSE(catchUp->isInProgress()) << "the catch-up page";
     EXPECT_THROW(await(catchUp->apiCatchUp(false)), StateError) << "a closed catch-up starts no run";
 }
